The packer judges one copy per position: the longest earlier match. When that match is far away, its wide distance can cost more than its extra length saves, and a slightly shorter, nearer match that would pay off is never considered. A copy that just pays off is also taken at once, even when a much better one begins at the next byte. Archives come out larger than the format requires. PackBlock should weigh copies by the bytes they really save and look one byte ahead before settling. Packed bytes may differ from today's, but the block format and the decoded data must not.

The loop in Run asks LongestMatch for a single answer per position. That answer is the longest match on the hash chain, with the nearest one winning a tie. Run then checks whether TokenSize plus kMinSaving is no more than LiteralCost. If it is, the copy is emitted, and otherwise one literal is emitted and the loop moves on.

The first weakness is that length and saving are different things. TokenSize is two bytes, plus one for a length field of 32 or more, plus the distance width, so a far copy costs up to two bytes more than a near one. LongestMatch replaces its best whenever the new length is greater, even by a single byte, and the cost check only happens later in Run, when the nearer match has already been forgotten.

Suppose a position has a match of 7 bytes at distance 20 and another of 8 bytes at distance 70000, with no escape bytes among them. The present code keeps the 8-byte match. Its token is 2 + 3 = 5 bytes, and 5 + 4 is more than 8, so it is rejected and a literal goes out. The 7-byte match has a 3-byte token, and 3 + 4 is exactly 7, so it would have been accepted. The new matcher weighs both and keeps the near one, with a saving of 4 bytes.

The same effect exists when both copies are acceptable. A match of 20 bytes at distance 100 saves 17 bytes, while one of 21 bytes at distance 70000 saves 16. The present code prefers the second, and comparing savings picks the first.

The second weakness is that Run commits as soon as a copy passes the check. Take the 48-byte input abcdefgXbcdefghijklmnopqrstYabcdefghijklmnopqrst. At offset 28 the present code finds abcdefg at distance 28, which has length 7 and just passes. It emits that copy, then a second copy of 13 bytes at distance 21. With the 28 literals before them, the tokens take 34 bytes and the block takes 43 with its 9-byte head.

With one byte of lookahead, the copy at offset 28 saves 4, but the one at offset 29 is 19 bytes long at distance 21 and saves 16. The packer therefore emits the letter a as a literal and then one 3-byte token. The tokens take 32 bytes and the block takes 41. A copy that starts one byte later is a common pattern when a short phrase is the beginning of a longer repeated one.

I consider a full optimal parse, which works out the cheapest token sequence over the whole input. It would need matches at every position, including those inside long copies that Run currently steps over without searching, and it would need storage for them. On long runs of equal bytes that means comparing thousands of bytes at each position. One step of lookahead addresses the weakness I can point to at a small, bounded cost, and the header's description of a greedy matcher over hash chains still fits, since a token is never revisited once it is written.

The matcher should return the copy and its saving together, so I introduce a small Match struct, with length 0 meaning that no copy is worthwhile. Weigh applies the kMinSaving rule and computes the saving, so the rule lives in one place and Run only compares savings. EmitCopy takes the same struct, because length and distance now always travel as a pair.

Weighing every candidate is unnecessary. The nearest candidate comes first on the chain, because each inserted position becomes the head, so distance widths never shrink along the walk. One more byte of length adds at least one to LiteralCost and at most one to TokenSize. A farther candidate can therefore beat the earlier ones only by being longer than everything seen so far, and BestMatch weighs a candidate only then. This also permits a cheap test before the full comparison: the byte at offset longest must agree, or the candidate cannot be longer.

That test needs care with bounds. The variable longest starts at kMinCopyLength - 1, which is 3, and limit is at least 4 once the early return has passed. The walk stops as soon as a match reaches limit, so longest stays below limit and the extra read remains inside the data. The same starting value keeps matches shorter than 4 bytes, which a hash collision can produce, away from TokenSize, where the unsigned subtraction of kMinCopyLength would wrap around.

Ties need a decision in two places. Between candidates at one position, equal savings go to the longer copy, which stays closest to the present preference for length. Between this position and the next, the present copy wins unless the next saves strictly more. A 36-byte near copy shows why: it has a 4-byte token and saves 32, and its 35-byte remainder one byte later has a 3-byte token and also saves 32. Deferring would gain nothing there.

The order of insertion matters as well. A position must be searched before it is inserted, or it would find itself at distance 0, and it must be inserted exactly once, or its chain could point back at itself. Run therefore inserts the current position at the top of the loop, when its match is already known and before the search at the next byte. After a copy it inserts only the positions from the second byte onward. At the end of the input, BestMatch returns an empty Match because fewer than 4 bytes remain, and this covers an empty input too.

The added cost is one extra search for each copy taken after a look ahead. Where a literal is emitted, the result of that search becomes the match for the next position, so literal-heavy data still gets one search per byte. For long copies the comparisons are the expensive part and the possible gain is small beside the saving already in hand, so a copy of at least kTakeAtOnce bytes, which I set to 64, is emitted without looking ahead.

The choice is still a heuristic, so I do not claim that each possible input shrinks. Tests should decode the result and compare it with the input for empty data, inputs under 4 bytes, long runs of one byte and data rich in every byte value. The 48-byte example should pin a block of 41 bytes, and a case with a near 7-byte match and a far 8-byte match should confirm that the near copy is used. Any existing test that fixes the exact packed bytes would still have to be checked, though round trips are probably what matters, since the token layout is the same.

@@ -1,5 +1,6 @@
-// Greedy LZ packing: at each position the longest earlier match found along a bounded hash chain
-// becomes a copy token when it is shorter than the literals it replaces.
+// Greedy LZ packing with one byte of lookahead: at each position the earlier match that saves the
+// most bytes, found along a bounded hash chain, becomes a copy token. It gives way to a literal
+// when the copy starting at the next byte saves more.
 #include "tools/dfs/packed_encoder.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // A copy must save this many bytes over its literals: shorter gains cost more time to decode
 // than they save in size.
 constexpr size_t kMinSaving = 4;
+// A copy of at least this length is taken without a search at the next byte: that search is slow
+// on long matches and has little left to gain.
+constexpr uint32_t kTakeAtOnce = 64;
 
 uint32_t HashOf(const uint8_t* at) {
     uint32_t word;
@@ -43,6 +47,14 @@
     return 2 + (length - kMinCopyLength >= 32 ? 1 : 0) + DistanceWidth(distance);
 }
 
+// A copy worth making, or none when length is 0. The saving is the cost of the literals it
+// replaces less the size of its token, in bytes.
+struct Match {
+    uint32_t length = 0;
+    uint32_t distance = 0;
+    size_t saving = 0;
+};
+
 class Packer {
 public:
     Packer(const uint8_t* data, size_t size)
@@ -55,19 +67,24 @@
         escape_ = LeastFrequentByte(data_, size_);
         out_.assign(kPackedHeadSize, 0);
         size_t at = 0;
+        Match match = BestMatch(at);
         while (at < size_) {
-            uint32_t distance = 0;
-            const uint32_t length = LongestMatch(at, distance);
-            if (length >= kMinCopyLength &&
-                TokenSize(length, distance) + kMinSaving <= LiteralCost(at, length)) {
-                EmitCopy(length, distance);
-                for (size_t i = 0; i < length; ++i) Insert(at + i);
-                at += length;
-            } else {
-                EmitLiteral(data_[at]);
-                Insert(at);
-                ++at;
+            // The match for this position is known by now, so it cannot find itself; the search
+            // at the next byte may already copy from here.
+            Insert(at);
+            if (match.length < kTakeAtOnce) {
+                const Match next = BestMatch(at + 1);
+                if (match.length == 0 || next.saving > match.saving) {
+                    EmitLiteral(data_[at]);
+                    ++at;
+                    match = next;
+                    continue;
+                }
             }
+            EmitCopy(match);
+            for (size_t i = 1; i < match.length; ++i) Insert(at + i);
+            at += match.length;
+            match = BestMatch(at);
         }
         StoreLe32(out_.data(), static_cast<uint32_t>(size_));
         StoreLe32(out_.data() + 4, static_cast<uint32_t>(out_.size()));
@@ -83,25 +100,44 @@
         head_[hash] = static_cast<int32_t>(at);
     }
 
-    uint32_t LongestMatch(size_t at, uint32_t& bestDistance) const {
-        if (at + kMinCopyLength > size_) return 0;
+    // The copy that saves the most at this position; of equal savings, the longer copy.
+    Match BestMatch(size_t at) const {
+        Match best;
+        if (at + kMinCopyLength > size_) return best;
         const size_t limit = std::min<size_t>(kMaxCopyLength, size_ - at);
-        uint32_t best = 0;
+        size_t longest = kMinCopyLength - 1;  // always below limit while the walk goes on
         int32_t candidate = head_[HashOf(data_ + at)];
         for (int step = 0; step < kMaxChainSteps && candidate != kNoPosition; ++step) {
             const size_t distance = at - static_cast<size_t>(candidate);
             if (distance > kMaxCopyDistance) break;
-            size_t length = 0;
-            // Matches may run into the bytes they copy: the decoder repeats them.
-            while (length < limit && data_[candidate + length] == data_[at + length]) ++length;
-            if (length > best) {
-                best = static_cast<uint32_t>(length);
-                bestDistance = static_cast<uint32_t>(distance);
-                if (length == limit) break;
+            // Nearer candidates come first, so distances only get wider along the chain: a
+            // candidate is worth weighing only when it is longer than all those before it.
+            if (data_[candidate + longest] == data_[at + longest]) {
+                size_t length = 0;
+                // Matches may run into the bytes they copy: the decoder repeats them.
+                while (length < limit && data_[candidate + length] == data_[at + length]) ++length;
+                if (length > longest) {
+                    longest = length;
+                    const Match match = Weigh(at, length, distance);
+                    if (match.saving >= best.saving) best = match;
+                    if (length == limit) break;
+                }
             }
             candidate = chain_[static_cast<size_t>(candidate)];
         }
         return best;
+    }
+
+    // The copy with its saving, or no copy when it saves less than kMinSaving.
+    Match Weigh(size_t at, size_t length, size_t distance) const {
+        Match match;
+        match.length = static_cast<uint32_t>(length);
+        match.distance = static_cast<uint32_t>(distance);
+        const size_t literals = LiteralCost(at, length);
+        const size_t token = TokenSize(match.length, match.distance);
+        if (literals < token + kMinSaving) return Match();
+        match.saving = literals - token;
+        return match;
     }
 
     size_t LiteralCost(size_t at, size_t length) const {
@@ -117,9 +153,9 @@
 
     // The code byte: length bits 0-4 in bits 3-7, bit 2 for an extension byte with length bits 5-12,
     // bits 0-1 the distance width less one. The escape value is skipped as a code byte.
-    void EmitCopy(uint32_t length, uint32_t distance) {
-        const uint32_t lengthField = length - kMinCopyLength;
-        const size_t width = DistanceWidth(distance);
+    void EmitCopy(const Match& match) {
+        const uint32_t lengthField = match.length - kMinCopyLength;
+        const size_t width = DistanceWidth(match.distance);
         const bool extended = lengthField >= 32;
         const uint32_t code =
             ((lengthField & 31u) << 3) | (extended ? 4u : 0u) | static_cast<uint32_t>(width - 1);
@@ -127,7 +163,7 @@
         out_.push_back(static_cast<uint8_t>(code >= escape_ ? code + 1 : code));
         if (extended) out_.push_back(static_cast<uint8_t>(lengthField >> 5));
         for (size_t i = 0; i < width; ++i)
-            out_.push_back(static_cast<uint8_t>((distance - 1) >> (8 * i)));
+            out_.push_back(static_cast<uint8_t>((match.distance - 1) >> (8 * i)));
     }
 
     const uint8_t* data_;
